The one-click order tests check one market request at a time. Nothing covers a trader who clicks several orders in quick succession, on more than one symbol, before the server has read the first. Please cover a short burst of buys and sells: every order in it should be reported as sent and should arrive complete, in click order, with its own side, symbol and volume. A mix-up there would trade the wrong instrument.

The class has one test slot besides the setup and cleanup: the data-driven marketRequest, which ends by comparing a single request with a single expected object. A data-driven slot runs once per row, so each order is read back before the next one is placed. The situation of several orders waiting together is therefore never exercised. It matters because TradeClient::sendRequest only queues the JSON on the main thread, while a worker thread does the actual sending. A fault that reverses, drops or mixes queued requests would not show up with one request in flight.

More rows in marketRequest_data would not help, because every row would still place one order and wait for it. I add a separate slot, ordersBackToBack, which places all its orders in one loop and reads them back in a second loop. There is no wait between the orders, so the test gives the requests the best chance of sitting in the queue together. It cannot guarantee that, since the worker may already have sent the first order when the second is placed, but the expected result is the same either way.

The burst has three orders: buy 0.1 EURUSD, sell 0.57 GBPUSD and buy 0.29 GBPUSD. With the present slots, no order is placed while another is still unread. With the new slot, the first request must carry order_type 0, symbol EURUSD and volume 1000, and the second order_type 1, symbol GBPUSD and volume 5700. The third must have order_type 0, GBPUSD and volume 2900. Neighbouring orders differ in side and volume, so a swap of any two fails the comparison. The second and third share a symbol, so the side also has to follow the order and not the symbol. I compare whole objects, as marketRequest does, so an unexpected field fails as well.

doInstantBuy and doInstantSell are documented to return true when the order went out, so I verify that result for each order as it is placed. This separates two failures: an order refused on the client side stops at that check, while an order lost on the way to the peer shows up in the later comparison. I leave out an order without a session, because a refusal there might open a message box, and that would block an unattended run. I would have to check that path before testing it.

The reading side relies on nextTradeRequest, which has to step past each match so that three calls return three successive requests. It should already do so, since the rows of marketRequest need the same behaviour. I place the new slot last, because a failure halfway through the second loop leaves unread requests behind, and no later test should pick them up. Volumes of 10000 units per lot should hold for GBPUSD too, as the test hands ChartWindows only a trade client and no symbol storage.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void marketRequest_data();
     void marketRequest();
+    void ordersBackToBack();
 
 private:
     QJsonObject nextTradeRequest();
@@ -112,5 +113,37 @@
     QCOMPARE(request, expected);
 }
 
+// Several orders placed before any of them is read back: each arrives whole and in click order.
+// Kept as the last test, since a failure in the second loop leaves requests unread.
+void TestOneClickOrders::ordersBackToBack()
+{
+    struct Order
+    {
+        bool buy;
+        QString symbol;
+        double lots;
+        qint64 units;
+    };
+    // Neighbours differ in side and volume, so two swapped requests cannot pass.
+    const QList<Order> orders{{true, "EURUSD", 0.1, 1000},
+                              {false, "GBPUSD", 0.57, 5700},
+                              {true, "GBPUSD", 0.29, 2900}};
+    ChartWindows::Parts parts;
+    parts.tradeClient = m_client;
+    ChartWindows charts(parts);
+    for (const Order &order : orders) {
+        const bool sent = order.buy ? charts.doInstantBuy(order.symbol, order.lots)
+                                    : charts.doInstantSell(order.symbol, order.lots);
+        QVERIFY(sent);
+    }
+    for (const Order &order : orders) {
+        const QJsonObject request = nextTradeRequest();
+        const QJsonObject expected{{"req_code", 4},          {"type", 0},
+                                   {"order_type", order.buy ? 0 : 1}, {"volume", order.units},
+                                   {"symbol", order.symbol}, {"login", qint64(login)}};
+        QCOMPARE(request, expected);
+    }
+}
+
 QTEST_MAIN(TestOneClickOrders)
 #include "TestOneClickOrders.moc"
